RegionPlayer can also be given ready-made audio through PlayAudio, for example a region shaped for a sampler, but its tests only play regions read from a track file. A wrong start frame, a gap in the loop, or audio still being streamed after its owner is gone would pass unnoticed. Please cover PlayAudio as strictly as regions: exact sound when played once and looped, a cursor that stays where the audio belongs on the track, taking over from a running loop, and stopping with the RegionPlayer. Also pin the cursor for a start frame that falls between two overview samples.

RegionPlayer has two ways to get sound into its buffer. PlayRegionOnce and PlayRegionLooped load a slice of the track file, while PlayAudio takes a vector of interleaved stereo values and the frame at which they start on the track. The present one-shot and looped tests only use the first way, so PlayAudio has no coverage even though it has its own parameters and its own way of being wrong.

The start frame is the most fragile of those parameters. A Region counts in overview samples, PlayAudio counts in stereo frames, and one overview sample stands for 4 frames. Mixing up the two units leaves the sound perfect and only moves the editor cursor. A test that listens to the output alone would therefore miss the mistake, so each PlayAudio test with a callback has to check the cursor as well.

I want the same strictness that regions get today. For a one-shot this means the exact values followed by silence, with cursors that are sorted and inside the region. For a loop it means every recorded value equals the expected one modulo the period, again with cursors inside. These checks currently sit inline in the two region tests. Copying them would let the two versions drift apart, so I prefer to move them into shared helpers that both the region tests and the PlayAudio tests use.

The loop check needs the recording, so it belongs in the fixture as ExpectHeardLooped, taking the period and the number of steps. It keeps the size comparison and the comparison value by value, including the index in the failure message. It also asserts that the period is not empty, because the modulo would otherwise divide by zero. An ASSERT inside a helper only leaves the helper, so the looped region test still goes on to its cursor check after a sound mismatch, which loses nothing.

The one-shot cursor check needs no fixture state. A free function next to Inside is enough: ExpectCursorRisesInside makes the same sorted check and the same Inside call as the inline lines. Inside already rejects an empty list, so a callback that never fires still fails the test.

For the PlayAudio one-shot I reuse the dimensions of the region test: a place on the track of start 1234 and length 20000, which is 80,000 frames or 160,000 values. At 1024 frames per interval this takes a little over 78 intervals, so it fits the limit of 100 steps and refills the stream buffer several times. The start frame is 1234 * 4 = 4936, and OverviewCursor(0, 4936) gives 1234, the first sample of the place. If the test passed 1234 by mistake, the cursor would start at 308 and Inside would refuse it.

The audio itself must not match what the track file holds at that place, or a PlayAudio that ignored its argument could still pass. The fixture's track uses Staircase with salt 3, and its values for the region begin with -17870. Staircase with salt 11 begins with -18857, so the very first sample tells the two sources apart. The looped test uses another salt for the same reason.

The looped case takes start 7000 and length 3000, which is 24,000 values from frame 28000. After 80 steps the recording holds 163,840 values, almost seven periods, so a gap or a repeated value at any of the crossings shows up. The last value of a period has position 23999, which maps to 7000 + 2999 = 9999, just below the exclusive end of 10000. A cursor that kept counting past the first period would leave the region and fail.

PlayAudio is documented to stop the previous stream first. To pin that down, a third test lets a looped region play for five intervals, clears the recording, and hands over new looped audio. If anything of the old loop remained, or the new audio did not begin at its first value, the comparison would fail at index 0. Sixteen steps cover 16,384 frames against a period of 12,000, so this check also passes the end of the period once.

The same test then lets the RegionPlayer go out of scope while the audio is still looping. SoundPlayer does not own its source, so a stream that outlived the RegionPlayer would read freed memory. Afterwards the player must not be streaming, the virtual output must not be playing, and no stream error may be waiting. I use an inner scope because the SoundPlayer belongs to the fixture and has to survive for these questions to be asked.

The last gap is arithmetic. The present cursor checks use start frame 4000, which is a multiple of 4, but audio handed over may start anywhere. OverviewCursor computes position / 8 + regionStartFrame / 4, with each division rounded down separately. With start frame 4003, position 7 gives 0 + 1000 = 1000 and position 8 gives 1 + 1000 = 1001. Adding the start in values before dividing would give (7 + 8006) / 8 = 1001 for the first of these, so position 7 is the input that separates the two formulas.

I leave out empty audio. The header describes a loop of 0 frames for SoundPlayer, but says nothing specific about an empty vector given to PlayAudio, so a test would fix behaviour that nobody has promised. The comment at the top of the test file also needs to say that PlayAudio is covered, since it currently speaks only of regions loaded from a track file.

@@ -1,5 +1,6 @@
 // RegionPlayer: regions are loaded from the audio part of a track file, heard exactly,
-// and the cursor reported in overview samples inside the region.
+// and the cursor reported in overview samples inside the region. Audio handed over
+// directly (PlayAudio) is held to the same.
 #include "playback/region_player.h"
 #include "playback_fixture.h"
 #include "tests/support/audio_files.h"
@@ -25,6 +26,14 @@
         return {audio_.begin() + r.start * 8, audio_.begin() + (r.start + r.length) * 8};
     }
 
+    // In `steps` intervals `period` was heard over and over, without a gap.
+    void ExpectHeardLooped(const std::vector<std::int16_t>& period, std::size_t steps) {
+        const auto heard = Output()->Recording();
+        ASSERT_FALSE(period.empty());
+        ASSERT_EQ(heard.size(), steps * 2 * kIntervalFrames);
+        for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], period[i % period.size()]) << i;
+    }
+
     korvane::testing::TempDir dir_;
     std::filesystem::path track_;
     std::vector<std::int16_t> audio_;
@@ -37,6 +46,12 @@
     });
 }
 
+// The cursor of a one-shot never goes back and stays inside the region played.
+void ExpectCursorRisesInside(const std::vector<std::uint32_t>& cursors, const Region& r) {
+    EXPECT_TRUE(std::is_sorted(cursors.begin(), cursors.end()));
+    EXPECT_TRUE(Inside(cursors, r));
+}
+
 TEST_F(RegionPlayerTest, OneShotPlaysTheRegionsRawBytesThenSilence) {
     RegionPlayer regions(Player());
     PositionLog log;
@@ -46,9 +61,7 @@
     StartedPlaying();
     ASSERT_TRUE(StepUntilEnd(100));
     ExpectHeardThenSilence(RawValues(region));
-    const auto cursors = log.Take();
-    EXPECT_TRUE(std::is_sorted(cursors.begin(), cursors.end()));
-    EXPECT_TRUE(Inside(cursors, region));
+    ExpectCursorRisesInside(log.Take(), region);
 }
 
 TEST_F(RegionPlayerTest, LoopedRegionRepeatsAndItsCursorStaysInside) {
@@ -60,10 +73,7 @@
     StartedPlaying();
     Steps(80);
     regions.StopPlayback();
-    const auto expected = RawValues(region);
-    const auto heard = Output()->Recording();
-    ASSERT_EQ(heard.size(), 80u * 2 * kIntervalFrames);
-    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], expected[i % expected.size()]) << i;
+    ExpectHeardLooped(RawValues(region), 80);
     EXPECT_TRUE(Inside(log.Take(), region));
 }
 
@@ -93,10 +103,59 @@
     EXPECT_FALSE(Player().TakeStreamError().has_value());
 }
 
+TEST_F(RegionPlayerTest, HandedOverAudioPlaysOnceWithItsCursorAtItsPlaceOnTheTrack) {
+    RegionPlayer regions(Player());
+    PositionLog log;
+    regions.SetCursorCallback(&PositionLog::Record, &log);
+    const Region place{1234, 20000, 0};
+    const auto audio = Staircase(place.length * 8, 11);  // not what the track holds there
+    regions.PlayAudio(audio, place.start * 4, false);
+    StartedPlaying();
+    ASSERT_TRUE(StepUntilEnd(100));
+    ExpectHeardThenSilence(audio);
+    ExpectCursorRisesInside(log.Take(), place);
+}
+
+TEST_F(RegionPlayerTest, HandedOverAudioLoopsAndItsCursorStaysInside) {
+    RegionPlayer regions(Player());
+    PositionLog log;
+    regions.SetCursorCallback(&PositionLog::Record, &log);
+    const Region place{7000, 3000, 0};
+    const auto audio = Staircase(place.length * 8, 12);
+    regions.PlayAudio(audio, place.start * 4, true);
+    StartedPlaying();
+    Steps(80);
+    regions.StopPlayback();
+    ExpectHeardLooped(audio, 80);
+    EXPECT_TRUE(Inside(log.Take(), place));
+}
+
+TEST_F(RegionPlayerTest, HandedOverAudioReplacesALoopAndStopsWithTheRegionPlayer) {
+    {
+        RegionPlayer regions(Player());
+        regions.PlayRegionLooped(track_, Region{0, 3000, 0});
+        StartedPlaying();
+        Steps(5);
+        Output()->ClearRecording();
+        const auto audio = Staircase(24000, 13);  // 12,000 frames
+        regions.PlayAudio(audio, 0, true);
+        StartedPlaying();
+        Steps(16);
+        ExpectHeardLooped(audio, 16);
+    }
+    // The region player owned the audio: nothing may read it any more.
+    EXPECT_FALSE(Player().IsStreaming());
+    EXPECT_FALSE(Output()->IsPlaying());
+    EXPECT_FALSE(Player().TakeStreamError().has_value());
+}
+
 TEST(RegionPlayerCursor, PositionsMapToOverviewSamples) {
     EXPECT_EQ(RegionPlayer::OverviewCursor(0, 4000), 1000u);
     EXPECT_EQ(RegionPlayer::OverviewCursor(7, 4000), 1000u);
     EXPECT_EQ(RegionPlayer::OverviewCursor(8, 4000), 1001u);
+    // A start between two overview samples counts from the sample it falls in.
+    EXPECT_EQ(RegionPlayer::OverviewCursor(7, 4003), 1000u);
+    EXPECT_EQ(RegionPlayer::OverviewCursor(8, 4003), 1001u);
     EXPECT_EQ(TrackAudioBytes(9 * 2352), 8u * 2352);
 }
 
